Several capture engine tests record a keyboard stream followed by a video stream, and each builds that setup by hand and ignores whether the engine accepted the output path. The test for a filter that cannot start, and the scaling test's refused case, expect Start to fail. A refused path could satisfy that for the wrong reason. These tests should stop at once when a usable path or one of the two streams is refused, and say which stream it was. The shared setup should be written once. What the tests verify today must stay verified.

The tests I am looking at all open the same way. They turn a path into a wide string, pass it to SetOutputFile, make a TestRecordSource for the keyboard and a TestVideoSource, prepare an event setting and a C264 setting at 30 frames per second, and add the keyboard and then the video. Five tests repeat this whole sequence: the ones that record to twice.mp4, failed.mp4, released.mp4, full.mp4 and retried.mp4. The scaling test has its own source and setting, but it shares the output file part.

The repetition is tedious, but the real weakness is the bare call to SetOutputFile. It returns an HRESULT, and none of these tests looks at it. In a test that expects Start to succeed this does little harm, because a refused path would most likely surface one step later. In a test that expects Start to fail, the missing check matters, because the failure then has two possible causes.

The failed.mp4 test shows this best. It sets failStart on the video source, expects Start to return E_FAIL and expects no file at the path. Suppose SetOutputFile began to refuse that path by mistake. Start would probably return E_FAIL because it has no usable output, no file would appear, and the test would still pass without the broken source playing any part. The scaling test has the same hole in its case for encoded frames: it expects E_FAIL from Start and no file, and it puts this down to the refused stream.

The twice.mp4 test has a different weakness. Its addStreams lambda uses ASSERT_EQ, and the comment there already admits that a failing ASSERT leaves only the lambda. If the keyboard were refused on the second call, the video would not be added, the test would go on to the Start that should return S_OK, and a second failure would be reported for the same cause. A precondition should end the test at the point where it breaks.

I want two small helpers next to yv12Source. The first, setMp4Output, takes the engine and a narrow path, makes the wide copy and returns what SetOutputFile returned. The second, KeysAndVideo, holds the two sources and their settings, and its addTo member adds them in a fixed order. The tests then check both results where they use them.

I considered putting an ASSERT_EQ inside setMp4Output, which would shorten each call. That repeats the lambda's mistake, because the macro would return from the helper and the test would carry on with a refused path. Returning the HRESULT and writing ASSERT_EQ in the test body stops the right function. It also leaves the choice to the retried.mp4 test, which passes two bad paths on purpose.

For the streams I prefer testing::AssertionResult to a plain HRESULT. One call now covers two additions, so a bare code would no longer tell which of them failed, whereas today the failing line does. With AssertionResult the message names the stream and carries the code, and ASSERT_TRUE prints it. The video is not attempted once the keyboard has been refused, which matches what consecutive ASSERT_EQ lines do.

A fixture class with SetUp is the other obvious option. It fits badly here, because the tests need different things around the same pair: one has to mount a FullFileSystem before it makes the engine, one releases the engine in an inner block while the sources live on, and one sets the path only after adding the streams. A plain struct that a test declares where it needs it leaves each of those orders in the test's own hands.

Take the failed.mp4 test with a path that the engine refuses. Under the present lines SetOutputFile returns E_FAIL, which is 0x80000008 or -2147483640 as a signed value, and nobody reads it. Both additions can still return S_OK, Start returns the expected E_FAIL, and the file is absent. Under the new lines setMp4Output returns that same -2147483640, ASSERT_EQ compares it with S_OK, which is 0, and the test ends there as failed.

Now take the twice.mp4 test with a video stream that is refused with E_FAIL after the Stop. At present the lambda reports the failure and returns, and the test then expects S_OK from Start although only the keyboard is in place. Afterwards addTo returns a failure reading "video stream refused: -2147483640", and ASSERT_TRUE leaves the test before that Start. When both additions succeed, the calls the engine receives are the same as now and in the same order.

Object lifetimes need some care. In the released.mp4 test the sources stand outside the inner block, so that video->stops() can be read after the engine has gone. The pair therefore has to be declared outside as well, and that last check reads sources.video. The two settings move outside with it and live longer than before, which is harmless. In the twice.mp4 test one KeysAndVideo object serves both rounds, so the second round still adds the very same sources and settings, as the lambda did by reference.

The video configuration must stay adjustable. The failed.mp4 test needs failStart, the retried.mp4 test needs 15 available frames, and the others use yv12Source as it comes. The constructor therefore takes a TestVideoSource::Config that defaults to yv12Source(). The codec and frame rate can be fixed, since all five tests use C264 at 30.

The two bad paths in the retried.mp4 test must not be asserted as accepted. One names a folder that does not exist and the other is the bare home folder, and the present test says only that Start fails for them. Whether SetOutputFile already objects is something I would have to check in the engine, so the loop goes on ignoring the result, with a comment saying that this is deliberate. The good path that follows is checked like the others.

What has to be pinned down is that every precondition ends the test by itself, so that each expected E_FAIL has one cause left. The checks on Start, Stop, the files, the packets and the stop count all stay as strict as they are. The new checks ask only that the engine accepts ordinary paths in the test home, or on the mounted disk, which the recordings made there already depend on.

@@ -40,6 +40,47 @@
     config.kind = kind;
     return config;
 }
+
+// Gives the engine an MP4 output file and hands back its answer for the caller to check. A refused
+// path makes the next Start fail as well, so a test that expects Start to fail for another reason
+// must first know that its path was taken.
+HRESULT setMp4Output(ICaptureEngineEx& engine, const std::string& path)
+{
+    // SetOutputFile wants a writable pointer, which data() gives only on a non-const string.
+    std::wstring wide = wideOf(path);
+    return engine.SetOutputFile(wide.data(), FourCC::CMP4);
+}
+
+// The usual pair of sources, a keyboard and a video encoded as C264 at 30 frames a second, with the
+// settings they are added with. It may be declared before or after the engine, as a test needs.
+struct KeysAndVideo {
+    explicit KeysAndVideo(const TestVideoSource::Config& config = yv12Source())
+        : video(makeRef<TestVideoSource>(config))
+    {
+    }
+
+    // Adds the keyboard, then the video, and names the stream that was refused. A second call adds
+    // the very same sources again. The result is returned and not asserted here, because an ASSERT
+    // would leave only this function and not the test.
+    testing::AssertionResult addTo(ICaptureEngineEx& engine)
+    {
+        const HRESULT keysAdded = engine.AddCaptureStream(static_cast<ICaptureStreamEx*>(keys.get()), &event);
+        if (keysAdded != S_OK) {
+            return testing::AssertionFailure() << "keyboard stream refused: " << keysAdded;
+        }
+        const HRESULT videoAdded =
+            engine.AddCaptureStream(static_cast<ICaptureStreamEx*>(video.get()), &videoCapture);
+        if (videoAdded != S_OK) {
+            return testing::AssertionFailure() << "video stream refused: " << videoAdded;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Ref<TestRecordSource> keys = makeRef<TestRecordSource>(FourCC::Keyboard);
+    Ref<TestVideoSource> video;
+    _CaptureStreamSetting event = eventCapture();
+    _CaptureStreamSetting videoCapture = captureSetting(videoSetting(FourCC::C264, 30));
+};
 
 } // namespace
 
@@ -312,20 +353,9 @@
 {
     Ref<ICaptureEngineEx> engine = createShippedEngine();
     const std::string path = testPath("twice.mp4");
-    std::wstring wide = wideOf(path);
-    engine->SetOutputFile(wide.data(), FourCC::CMP4);
-    Ref<TestRecordSource> keys = makeRef<TestRecordSource>(FourCC::Keyboard);
-    Ref<TestVideoSource> video = makeRef<TestVideoSource>(yv12Source());
-    _CaptureStreamSetting event = eventCapture();
-    _CaptureStreamSetting videoCapture = captureSetting(videoSetting(FourCC::C264, 30));
-    // An ASSERT that fails in here leaves only the lambda, not the test, because it is a plain
-    // return; the lambda has to return void for that. Sources and settings are captured by
-    // reference, so the second call adds the very same objects.
-    auto addStreams = [&] {
-        ASSERT_EQ(engine->AddCaptureStream(static_cast<ICaptureStreamEx*>(keys.get()), &event), S_OK);
-        ASSERT_EQ(engine->AddCaptureStream(static_cast<ICaptureStreamEx*>(video.get()), &videoCapture), S_OK);
-    };
-    addStreams();
+    ASSERT_EQ(setMp4Output(*engine.get(), path), S_OK);
+    KeysAndVideo sources;
+    ASSERT_TRUE(sources.addTo(*engine.get()));
     ASSERT_EQ(engine->Start(), S_OK);
     // A second Start leaves the recording running.
     EXPECT_EQ(engine->Start(), E_FAIL);
@@ -333,7 +363,7 @@
     EXPECT_EQ(engine->Stop(), S_OK);
     // The filters are gone: nothing left to start until streams are added again.
     EXPECT_EQ(engine->Start(), E_FAIL);
-    addStreams();
+    ASSERT_TRUE(sources.addTo(*engine.get()));
     // SetOutputFile is not called again, so the engine has to keep its path across Stop even
     // though it drops its streams.
     EXPECT_EQ(engine->Start(), S_OK);
@@ -347,16 +377,13 @@
 {
     Ref<ICaptureEngineEx> engine = createShippedEngine();
     const std::string path = testPath("failed.mp4");
-    std::wstring wide = wideOf(path);
-    engine->SetOutputFile(wide.data(), FourCC::CMP4);
-    Ref<TestRecordSource> keys = makeRef<TestRecordSource>(FourCC::Keyboard);
+    // The path and both streams must be accepted, so that the broken source is what is left to make
+    // Start fail.
+    ASSERT_EQ(setMp4Output(*engine.get(), path), S_OK);
     TestVideoSource::Config broken = yv12Source();
     broken.failStart = true;
-    Ref<TestVideoSource> video = makeRef<TestVideoSource>(broken);
-    _CaptureStreamSetting event = eventCapture();
-    _CaptureStreamSetting videoCapture = captureSetting(videoSetting(FourCC::C264, 30));
-    ASSERT_EQ(engine->AddCaptureStream(static_cast<ICaptureStreamEx*>(keys.get()), &event), S_OK);
-    ASSERT_EQ(engine->AddCaptureStream(static_cast<ICaptureStreamEx*>(video.get()), &videoCapture), S_OK);
+    KeysAndVideo sources(broken);
+    ASSERT_TRUE(sources.addTo(*engine.get()));
     EXPECT_EQ(engine->Start(), E_FAIL);
     EXPECT_FALSE(exists(path));
     // The .exf file with the same base name must be gone as well, not only the recording itself.
@@ -369,21 +396,16 @@
 TEST(CaptureEngine, ReleasingARecordingEngineStopsItAndCompletesTheFile)
 {
     const std::string path = testPath("released.mp4");
-    Ref<TestRecordSource> keys = makeRef<TestRecordSource>(FourCC::Keyboard);
-    Ref<TestVideoSource> video = makeRef<TestVideoSource>(yv12Source());
+    KeysAndVideo sources;
     {
         Ref<ICaptureEngineEx> engine = createShippedEngine();
-        std::wstring wide = wideOf(path);
-        engine->SetOutputFile(wide.data(), FourCC::CMP4);
-        _CaptureStreamSetting event = eventCapture();
-        _CaptureStreamSetting videoCapture = captureSetting(videoSetting(FourCC::C264, 30));
-        ASSERT_EQ(engine->AddCaptureStream(static_cast<ICaptureStreamEx*>(keys.get()), &event), S_OK);
-        ASSERT_EQ(engine->AddCaptureStream(static_cast<ICaptureStreamEx*>(video.get()), &videoCapture), S_OK);
+        ASSERT_EQ(setMp4Output(*engine.get(), path), S_OK);
+        ASSERT_TRUE(sources.addTo(*engine.get()));
         ASSERT_EQ(engine->Start(), S_OK);
-        keys->push({7, 7, 7});
+        sources.keys->push({7, 7, 7});
         // The record must have been taken before the engine goes, otherwise the packet expected
         // below might never have reached the file.
-        ASSERT_TRUE(keys->waitUntilTaken(1));
+        ASSERT_TRUE(sources.keys->waitUntilTaken(1));
         // Released while recording, without Stop.
     }
     const std::optional<std::vector<uint8_t>> payload = findCptfInMedia(readFileBytes(path));
@@ -395,7 +417,7 @@
     // between macro arguments.
     EXPECT_EQ(block->packets[0].payload, (std::vector<uint8_t>{7, 7, 7}));
     // The filters let their sources go.
-    EXPECT_GE(video->stops(), 1);
+    EXPECT_GE(sources.video->stops(), 1);
 }
 
 // The disk is declared before the engine and so is destroyed after it; the file system stays
@@ -408,14 +430,9 @@
         GTEST_SKIP() << disk.reason().toStdString();
     }
     Ref<ICaptureEngineEx> engine = createShippedEngine();
-    std::wstring wide = wideOf(disk.path().toStdString() + "/full.mp4");
-    engine->SetOutputFile(wide.data(), FourCC::CMP4);
-    Ref<TestRecordSource> keys = makeRef<TestRecordSource>(FourCC::Keyboard);
-    Ref<TestVideoSource> video = makeRef<TestVideoSource>(yv12Source());
-    _CaptureStreamSetting event = eventCapture();
-    _CaptureStreamSetting videoCapture = captureSetting(videoSetting(FourCC::C264, 30));
-    ASSERT_EQ(engine->AddCaptureStream(static_cast<ICaptureStreamEx*>(keys.get()), &event), S_OK);
-    ASSERT_EQ(engine->AddCaptureStream(static_cast<ICaptureStreamEx*>(video.get()), &videoCapture), S_OK);
+    ASSERT_EQ(setMp4Output(*engine.get(), disk.path().toStdString() + "/full.mp4"), S_OK);
+    KeysAndVideo sources;
+    ASSERT_TRUE(sources.addTo(*engine.get()));
     ASSERT_EQ(engine->Start(), S_OK);
     // Filled only after Start, so the file can be opened and the first writes succeed. The lack of
     // space must then come out as the result of Stop.
@@ -423,9 +440,9 @@
     // 20 records of 64 bytes make 1280 bytes of payload. All of them must be taken before Stop, so
     // the engine really has data that it cannot store.
     for (int i = 0; i < 20; ++i) {
-        keys->push(std::vector<uint8_t>(64, uint8_t(i)));
-    }
-    ASSERT_TRUE(keys->waitUntilTaken(20));
+        sources.keys->push(std::vector<uint8_t>(64, uint8_t(i)));
+    }
+    ASSERT_TRUE(sources.keys->waitUntilTaken(20));
     EXPECT_EQ(engine->Stop(), E_FAIL);
 }
 
@@ -480,8 +497,8 @@
         // The case name is part of the file name, so the cases do not share a file and a leftover
         // cannot satisfy the check that nothing was written.
         const std::string path = testPath(std::string("scaled-") + c.name + ".mp4");
-        std::wstring wide = wideOf(path);
-        engine->SetOutputFile(wide.data(), FourCC::CMP4);
+        // Checked, so that a Start refused below is down to the missing stream and not to the path.
+        ASSERT_EQ(setMp4Output(*engine.get(), path), S_OK);
         TestVideoSource::Config config = yv12Source(VAVStreamTypeScreen);
         config.fourcc = c.fourcc;
         config.width = 1920;
@@ -514,27 +531,22 @@
 TEST(CaptureEngine, AStartRefusedForItsPathKeepsTheStreamsForABetterOne)
 {
     Ref<ICaptureEngineEx> engine = createShippedEngine();
-    Ref<TestRecordSource> keys = makeRef<TestRecordSource>(FourCC::Keyboard);
     TestVideoSource::Config config = yv12Source();
     config.availableFrames = 15;
-    Ref<TestVideoSource> video = makeRef<TestVideoSource>(config);
-    _CaptureStreamSetting event = eventCapture();
-    _CaptureStreamSetting videoCapture = captureSetting(videoSetting(FourCC::C264, 30));
-    ASSERT_EQ(engine->AddCaptureStream(static_cast<ICaptureStreamEx*>(keys.get()), &event), S_OK);
-    ASSERT_EQ(engine->AddCaptureStream(static_cast<ICaptureStreamEx*>(video.get()), &videoCapture), S_OK);
+    KeysAndVideo sources(config);
+    ASSERT_TRUE(sources.addTo(*engine.get()));
     for (const std::string& bad : {testPath("no-such-folder/rec.mp4"), testPath("")}) {
         SCOPED_TRACE(bad);
-        std::wstring wide = wideOf(bad);
-        engine->SetOutputFile(wide.data(), FourCC::CMP4);
+        // The answer is left unchecked on purpose: this test asks only that Start fails.
+        setMp4Output(*engine.get(), bad);
         EXPECT_EQ(engine->Start(), E_FAIL);
     }
     const std::string good = testPath("retried.mp4");
-    std::wstring wide = wideOf(good);
-    engine->SetOutputFile(wide.data(), FourCC::CMP4);
+    ASSERT_EQ(setMp4Output(*engine.get(), good), S_OK);
     ASSERT_EQ(engine->Start(), S_OK);
-    keys->push({4, 2});
-    ASSERT_TRUE(keys->waitUntilTaken(1));
-    recordUntilTaken(*engine.get(), *video.get(), 15);
+    sources.keys->push({4, 2});
+    ASSERT_TRUE(sources.keys->waitUntilTaken(1));
+    recordUntilTaken(*engine.get(), *sources.video.get(), 15);
     EXPECT_EQ(videoStreamOf(good).size(), 1u);
     // If the file holds no such block, value_or hands the parser an empty vector instead of
     // reading an empty optional, and the ASSERT below reports the failure.
